The verifier tests leave parts of its contract unchecked. Nothing confirms which gno runs when no path is given and one does exist, on PATH or installed in the tree. The scripted failures and their messages cover only the test step, not a type check that fails with the same output. The cause beneath an error is checked in some failing runs and not in others. Cover the lookup order, both steps' failures, a folder whose packages compile but whose test fails, and a passing run that merely prints the missing-stdlib texts. Keep every existing check.

The verifier promises two things that users depend on directly. It picks a gno program to run, and when a run fails it says why. The tests check the second promise unevenly and the first one only at its dead end, where no gno exists anywhere.

The lookup is the larger gap. When `BinaryPath` is empty, the contract is to use the gno on PATH, and otherwise the one at `kTreeGno` below the start folder or a folder above it. The only check on that path is at the end of the test for a runner that cannot start, which sets PATH to a folder without gno and expects the "executable file not found" text. If the verifier preferred the tree over PATH, or stopped searching after the first folder, that check would still hold.

The failure table has a similar hole. Every script in `FailuresAndTheirMessages` is prefixed with a line that exits 0 when the first argument is `lint`, so the scripts act only in the test step. The GNOROOT hint in the type-check step is therefore covered only by the run against an empty GNOROOT with a real gno, which recognises a library that cannot be opened. The two fixed texts in `kStdlibMarkers` are not tried during lint.

Failing runs are also checked to different depths. The real packages and the GNOROOT test look at both the message and `Cause()`, while the scripted failures and the failed type check look only at the message. A failure that lost its wrapped cause there would go unnoticed, although `Error` keeps the cause precisely so that callers can ask what lies underneath.

I want one helper that states what a failed run leaves: a result, `Passed` false, the exact message, and a cause whose message is the same text without its lead. The real-package test already computes the cause by cutting after the first ": ", and that rule also works for `kHint`. The hint contains "https://", but that colon is followed by a slash, so its first ": " is the one that ends it.

The alternative is to pass the lead and the cause separately at each call. That makes the split explicit, but each table would then need two columns where one readable message is enough. Deriving the cause keeps each expected message written the way the user sees it.

I keep runs that never start out of this helper. Their messages follow the same pattern, and they are probably wrapped the same way, but the existing tests do not establish a cause for them. I leave those cases as they are rather than assert something I would first have to confirm in the implementation.

For the failure table, each case should name the gno command its script acts in, and the other command should exit 0. Take a script that prints "package chain is not in std (x)" on stderr and exits 1. In the test step it gives the hint followed by "exit status 1", as today. Under the present prefix the same script can never act during lint. With the step set to `lint`, the expected message is the hint followed by "gno lint: exit status 1", and the cause is "gno lint: exit status 1".

The opposite mistake matters too. A package may legitimately print "is not in std" from a passing test, and exit status 0 must win over that text. I build that script from `kStdlibMarkers` itself, writing each text to both streams, so that a text added to that array later is covered without touching the test. The run must be ok, and both streams must still carry the texts.

For the lookup, the scripts need to sit at different places, but `FakeRunner` always writes its script as `gno` in its own folder. I move the writing and the `chmod` into a small function that takes a folder and a relative path, and `FakeRunner` then uses it. Its member order already suits this, because `dir_` is declared before `path_` and is therefore constructed first.

Each installed script prints its own name and the gno command, which makes the choice observable. Suppose PATH points at an empty folder and `TreeFrom` is `inner/build` below a tree that has one gno at its top and another under `inner`. The expected standard output is "inner lint\ninner test\n". If the search went past the nearer one, the output would say "outer" instead. The remaining cases are a given path that beats everything, PATH beating the tree, the start folder itself, a folder above it, and a nearer file that is not executable and must be passed over.

Changing PATH inside the loop is safe for these scripts. They start with `/bin/sh` as an absolute path and use only `echo`, which is a shell builtin. `ScopedEnv` restores the variable at the end of each iteration, so neither the next case nor a later test inherits it. The not-found case also gains a check that its message names `--gno`, since that is the advice the contract promises when nothing is found.

The folder-of-packages test goes from a clean pass straight to a compile error, so a folder failing in the test step is never tried. Making `Seven` return 8 keeps both packages compiling and breaks only alpha's test. The run should report "gno test falló: exit status 1", show `Hello() = "8"`, and name the package as `./alpha`, just as the passing report does. For the compile error that follows, I also check that `TestHello` appears nowhere in the output, because a failed type check must stop before the tests.

Two existing tests gain precision almost for free. The run inside the user's own workspace now requires the complete failure, "gno test falló: exit status 1", which fits because its output already has to contain the greeting test's text, so the test step was reached. The failed type check keeps its exact "lint ran\n" output and gains the cause check. No production code has to change for any of this, and every check that exists today stays, either in place or inside the helper.

@@ -33,6 +33,20 @@
     "gno test falló porque GNOROOT no apunta a las stdlibs de gno (ejecuta 'git clone "
     "--depth=1 https://github.com/gnolang/gno ~/.gno/src && export "
     "GNOROOT=$HOME/.gno/src'): ";
+
+// Checks what a run that gno ended without success leaves: a result that did
+// not pass, an error with exactly this message and, beneath it, a cause that
+// reads as the message without its lead. The lead is "gno test falló: " or
+// kHint; in both the first ": " is the one that ends it.
+void ExpectFailedRun(const VerifyOutcome& got, const std::string& message) {
+  ASSERT_TRUE(got.Res.has_value());
+  const std::string out = got.Res->Stdout + got.Res->Stderr;
+  EXPECT_FALSE(got.Res->Passed) << out;
+  ASSERT_FALSE(got.ok()) << out;
+  EXPECT_EQ(got.Err->Message(), message);
+  ASSERT_NE(got.Err->Cause(), nullptr);
+  EXPECT_EQ(got.Err->Cause()->Message(), message.substr(message.find(": ") + 2));
+}
 
 // Real packages under the real gno. "passes" and "broken" import ufmt, which
 // gno would fetch from the network, so they run in the offline workspace; the
@@ -79,10 +93,7 @@
     if (c.passed) {
       EXPECT_TRUE(got.ok()) << got.Err->Message();
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.Err->Message(), c.message);
-      ASSERT_NE(got.Err->Cause(), nullptr);
-      EXPECT_EQ(got.Err->Cause()->Message(), c.message.substr(c.message.find(": ") + 2));
+      ExpectFailedRun(got, c.message);
     }
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
     EXPECT_EQ(out.find("gno.land/p/quarntest/"), std::string::npos) << out;
@@ -116,12 +127,24 @@
   EXPECT_TRUE(HasLine(text, "ok      ./alpha ")) << text;
   EXPECT_EQ(text.find("gnowork.toml"), std::string::npos) << text;
 
+  // Both packages still compile, but alpha's test no longer holds: the test
+  // step fails the folder and names the package below it.
+  out.Write("beta/b.gno", "package beta\n\nfunc Seven() int { return 8 }\n");
+  got = verifier.VerifyDir(support::Context::Background(), out.str());
+  ASSERT_TRUE(got.Res.has_value());
+  text = got.Res->Stdout + got.Res->Stderr;
+  ExpectFailedRun(got, "gno test falló: exit status 1");
+  EXPECT_TRUE(HasLine(text, "Hello() = \"8\"")) << text;
+  EXPECT_TRUE(HasLine(text, "--- FAIL: TestHello")) << text;
+  EXPECT_TRUE(HasLine(text, "FAIL    ./alpha ")) << text;
+
+  // beta no longer compiles: the type check fails and no test runs.
   out.Write("beta/b.gno", "package beta\n\nfunc Seven() int { return \"seven\" }\n");
   got = verifier.VerifyDir(support::Context::Background(), out.str());
   ASSERT_TRUE(got.Res.has_value());
   text = got.Res->Stdout + got.Res->Stderr;
-  ASSERT_FALSE(got.ok()) << text;
-  EXPECT_EQ(got.Err->Message(), "gno test falló: gno lint: exit status 1");
+  ExpectFailedRun(got, "gno test falló: gno lint: exit status 1");
+  EXPECT_EQ(text.find("TestHello"), std::string::npos) << text;
   EXPECT_TRUE(HasLine(text, "beta/b.gno:3:")) << text;
   EXPECT_EQ(text.find("gno.land/r/quarntest/"), std::string::npos) << text;
 
@@ -144,10 +167,7 @@
   EXPECT_NE(got.Res->Stderr.find("gnovm/stdlibs/strings: no such file or directory"),
             std::string::npos)
       << got.Res->Stderr;
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.Err->Message(), std::string(kHint) + "gno lint: exit status 1");
-  ASSERT_NE(got.Err->Cause(), nullptr);
-  EXPECT_EQ(got.Err->Cause()->Message(), "gno lint: exit status 1");
+  ExpectFailedRun(got, std::string(kHint) + "gno lint: exit status 1");
 }
 
 // A package inside the user's own workspace that holds the import is run in
@@ -170,7 +190,7 @@
   VerifyOutcome got = Verifier(GnoPath()).VerifyDir(support::Context::Background(), pkg.string());
   ASSERT_TRUE(got.Res.has_value());
   const std::string out = got.Res->Stdout + got.Res->Stderr;
-  EXPECT_FALSE(got.Res->Passed) << out;
+  ExpectFailedRun(got, "gno test falló: exit status 1");
   EXPECT_NE(out.find("Greet(gno) = \"local ufmt\""), std::string::npos) << out;
 }
 
@@ -229,14 +249,18 @@
   }
 }
 
+// Writes an executable shell script at rel below dir and returns its path.
+std::string InstallRunner(const TempDir& dir, const std::string& rel, const std::string& body) {
+  const std::string path = dir.Write(rel, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A stand-in runner (a shell script) shows exactly what VerifyDir passes to
 // gno and how it reads the outcome.
 class FakeRunner {
  public:
-  explicit FakeRunner(const std::string& body) {
-    path_ = dir_.Write("gno", "#!/bin/sh\n" + body);
-    chmod(path_.c_str(), 0755);
-  }
+  explicit FakeRunner(const std::string& body) : path_(InstallRunner(dir_, "gno", body)) {}
   const std::string& path() const { return path_; }
 
  private:
@@ -259,27 +283,55 @@
 TEST(Verifier, FailuresAndTheirMessages) {
   struct Case {
     const char* name;
+    const char* step;  // the gno command the script acts in; any other exits 0
     std::string script;
     std::string message;
   };
-  // The scripts act in the test step; the type check before it passes.
   const Case cases[] = {
-      {"non-zero exit", "echo out\necho err >&2\nexit 3\n", "gno test falló: exit status 3"},
-      {"std marker on stderr", "echo 'a.gno:3:8: package chain is not in std (x)' >&2\nexit 1\n",
+      {"tests: non-zero exit", "test", "echo out\necho err >&2\nexit 3\n",
+       "gno test falló: exit status 3"},
+      {"tests: std marker on stderr", "test",
+       "echo 'a.gno:3:8: package chain is not in std (x)' >&2\nexit 1\n",
        std::string(kHint) + "exit status 1"},
-      {"path marker on stdout", "echo 'open /__w/gno/gno/gnovm/stdlibs/strings'\nexit 2\n",
+      {"tests: path marker on stdout", "test",
+       "echo 'open /__w/gno/gno/gnovm/stdlibs/strings'\nexit 2\n",
        std::string(kHint) + "exit status 2"},
-      {"killed by a signal", "kill -9 $$\n", "gno test falló: signal: killed"},
+      {"tests: killed by a signal", "test", "kill -9 $$\n", "gno test falló: signal: killed"},
+      {"type check: non-zero exit", "lint", "echo out\necho err >&2\nexit 4\n",
+       "gno test falló: gno lint: exit status 4"},
+      {"type check: std marker on stderr", "lint",
+       "echo 'a.gno:3:8: package chain is not in std (x)' >&2\nexit 1\n",
+       std::string(kHint) + "gno lint: exit status 1"},
+      {"type check: path marker on stdout", "lint",
+       "echo 'open /__w/gno/gno/gnovm/stdlibs/strings'\nexit 2\n",
+       std::string(kHint) + "gno lint: exit status 2"},
   };
   TempDir pkg;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRunner fake("[ \"$1\" = lint ] && exit 0\n" + c.script);
+    FakeRunner fake(std::string("[ \"$1\" = ") + c.step + " ] || exit 0\n" + c.script);
     VerifyOutcome got = Verifier(fake.path()).VerifyDir(support::Context::Background(), pkg.str());
-    ASSERT_TRUE(got.Res.has_value());
-    EXPECT_FALSE(got.Res->Passed);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.Err->Message(), c.message);
+    ExpectFailedRun(got, c.message);
+  }
+}
+
+// The texts of a missing standard library count only in a run that failed: a
+// package whose passing run prints them is verified.
+TEST(Verifier, StdlibTextsInAPassingRunAreNoFailure) {
+  std::string body;
+  for (const char* marker : kStdlibMarkers) {
+    const std::string echo = std::string("echo 'log: ") + marker + "'";
+    body += echo + "\n" + echo + " >&2\n";
+  }
+  FakeRunner fake(body);
+  TempDir pkg;
+  VerifyOutcome got = Verifier(fake.path()).VerifyDir(support::Context::Background(), pkg.str());
+  ASSERT_TRUE(got.ok()) << got.Err->Message();
+  ASSERT_TRUE(got.Res.has_value());
+  EXPECT_TRUE(got.Res->Passed);
+  for (const char* marker : kStdlibMarkers) {
+    EXPECT_NE(got.Res->Stdout.find(marker), std::string::npos) << marker;
+    EXPECT_NE(got.Res->Stderr.find(marker), std::string::npos) << marker;
   }
 }
 
@@ -290,10 +342,54 @@
   TempDir pkg;
   VerifyOutcome got = Verifier(fake.path()).VerifyDir(support::Context::Background(), pkg.str());
   ASSERT_TRUE(got.Res.has_value());
-  EXPECT_FALSE(got.Res->Passed);
   EXPECT_EQ(got.Res->Stdout, "lint ran\n");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.Err->Message(), "gno test falló: gno lint: exit status 1");
+  ExpectFailedRun(got, "gno test falló: gno lint: exit status 1");
+}
+
+// Which gno runs: a given path before anything else; without one, the gno on
+// PATH; when PATH has none, the one installed in the tree, searched from
+// TreeFrom upwards, the nearest executable first. Each script prints its own
+// name, so the output tells which was chosen.
+TEST(Verifier, LooksForGnoOnPathThenInTheTree) {
+  TempDir given;
+  TempDir on_path;
+  TempDir tree;
+  TempDir nothing;
+  const std::string given_gno = InstallRunner(given, "gno", "echo \"given $1\"\n");
+  InstallRunner(on_path, "gno", "echo \"path $1\"\n");
+  InstallRunner(tree, kTreeGno, "echo \"outer $1\"\n");
+  InstallRunner(tree, std::string("inner/") + kTreeGno, "echo \"inner $1\"\n");
+  // Written without the executable bit, so the search passes over it.
+  tree.Write(std::string("plain/") + kTreeGno, "#!/bin/sh\necho \"plain $1\"\n");
+  fs::create_directories(tree.path() / "build" / "bin");
+  fs::create_directories(tree.path() / "inner" / "build");
+  struct Case {
+    const char* name;
+    std::string binary;
+    std::string path;  // the value of PATH
+    std::string tree_from;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"given path", given_gno, on_path.str(), tree.str(), "given"},
+      {"on PATH and in the tree", "", on_path.str(), tree.str(), "path"},
+      {"below the start folder", "", nothing.str(), tree.str(), "outer"},
+      {"below a folder above it", "", nothing.str(), tree.str() + "/build/bin", "outer"},
+      {"the nearest of two", "", nothing.str(), tree.str() + "/inner/build", "inner"},
+      {"nearest not executable", "", nothing.str(), tree.str() + "/plain", "outer"},
+  };
+  TempDir pkg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv path("PATH", c.path.c_str());
+    Verifier verifier(c.binary);
+    verifier.TreeFrom = c.tree_from;
+    VerifyOutcome got = verifier.VerifyDir(support::Context::Background(), pkg.str());
+    ASSERT_TRUE(got.ok()) << got.Err->Message();
+    ASSERT_TRUE(got.Res.has_value());
+    EXPECT_TRUE(got.Res->Passed);
+    EXPECT_EQ(got.Res->Stdout, c.chosen + " lint\n" + c.chosen + " test\n");
+  }
 }
 
 // A runner that cannot start leaves an empty result and the reason; a
@@ -338,6 +434,7 @@
                 "gno test falló: exec: \"gno\": executable file not found in $PATH (tampoco ", 0),
             0u)
       << got.Err->Message();
+  EXPECT_NE(got.Err->Message().find("--gno"), std::string::npos) << got.Err->Message();
 }
 
 }  // namespace
